In the manual levelling wizard, what a page shows around its content (title, exit button, Cancel and Next, their words and the place of Next) is set partly by a common reset and partly by overrides in the page's own case. An override without a counterpart in the reset carries over to later pages. The pressure page's tips line does this: once hidden for OG mode, it is not shown again when that page is drawn in normal mode. Make each page's look readable in one place and independent of the page drawn before. Apart from that tips line, the pages should look and behave as they do now.

manual_leveling_switch_to_page draws a page in three steps. It hides a hand-written list of containers, restores a common look for the title, the exit button, Cancel and Next, and then lets a switch over the normal page number change whatever differs. To know what page 11 looks like, I have to read the common block, the hide_title lambda and case 11, and then combine them in my head.

The comment above the common block names the weakness itself: a new change made in a case needs its counterpart there, or it carries over to the next page. Nothing enforces that rule. The list of containers has the same problem, because a new page has to be put into that list and also into a case that shows it.

One state already breaks the rule. Case 8 hides lock_2_5mm_tips_info when is_OG is set, but neither the common block nor the normal-mode path of case 8 shows it again. The visible state of that line therefore depends on whether the page was drawn in OG mode earlier in the life of the same widgets.

A user probably does not meet this today. In OG mode, cases 8 and 10 both call next_centred, which hides Cancel, so there is no step back from there towards the first page, where the mode is probably chosen. It is still a wrong result for the function taken by itself, and it would become visible as soon as someone gave those OG pages a way back.

The look of a page is plain data: which container it has, whether the title and the exit button show, which of the two bottom buttons show, and their two phrases. I therefore describe it in a constant table, kLooks, with one PageLook for each normal page. The drawing code then writes all of these properties from the entry on each visit, so no separate reset is needed for them.

The smaller alternative is to add the missing set_hidden call for the tips line to the common block. That would cure this one symptom but keep the arrangement that produced it, and the next override could be forgotten in the same way. Turning each page into a function of its own would not help either, because each function would again have to remember the complete set of properties.

The container is stored as a pointer to member of ui_manual_leveling_t, not as an lv_obj_t pointer. The widgets are created at run time and the struct belongs to one visit of the wizard, so a table of object pointers would have to be filled again for each build. With a pointer to member the table can be constexpr, and ml.*look.cont reads the current handle at the moment of drawing.

Pages 7 and 9 name the same container, page_contract_tips_cont. If the loop hid the containers of the other pages after the wanted one had been shown, drawing page 7 would hide its own container through the entry of page 9. So I hide the containers of all entries first and show the wanted one afterwards. Hiding the shared container twice is harmless, and the table covers the same twelve containers as the present list.

The bottom buttons need four variants. Most pages show both buttons, page 7 shows Next alone in the middle, and pages 6 and 11 show neither. Pages 8 and 10 show both in normal mode and a centred Next in OG mode, which I express as NextOnlyInOg. A second table for OG mode would repeat nearly all of the entries for the sake of these two pages. kOgPages still translates OG numbers into normal ones, so a single table serves both flows.

The switch stays, but only for what a page does beyond its look. Page 1 picks its text by mode, page 4 starts its 4 s wait, page 6 starts the carrier's movement, pages 7 and 9 set their spans and the animation, and page 8 decides about the tips line. Order matters for page 4: the general code clears LV_STATE_DISABLED on Next, and the case may then add it again, so the look has to be applied before the switch runs. In case 8 the tips line now gets is_OG directly as its hidden state, which covers both modes.

Take the step from page 9 to page 10 in normal mode. At present, page 9 sets the labels to "No" and "Yes", and on page 10 the common block puts back "previous" and "Next". Under the table, the entry for page 10 carries "previous" and "Next" itself, its title is false and its buttons are NextOnlyInOg. With is_OG false that gives both buttons, with Next at the bottom right at -228, -74, exactly as now.

For the difference, take OG page 3 followed by normal page 8 on the same widgets. OG page 3 maps to 8, so both versions hide the tips line and centre Next at 0, -74. When is_OG is then false and target is 8, the present code moves Next back to the right and shows Cancel, but the tips line stays hidden. The new code calls set_hidden with false for that line, so it appears again.

Callers do not have to change. The board waits call manual_leveling_switch_to_page(is_OG ? 3 : 7) once they are through, and the function keeps its signature, its page numbers and its return values. The range check runs before the table is indexed, so kLooks[normal] always lies inside its 13 entries. A page number added without an entry would leave a null pointer to member at the end of the array, which a static_assert on the last entry catches at compile time.

A test should visit the normal pages forwards and in a mixed order and compare the hidden flags of the title, the exit button, Cancel and Next, together with the two label texts, against what each page is meant to show. The OG flow needs the same for its seven pages, with attention to the centred Next on OG pages 3 and 4. The case that pins down the change draws OG page 3, clears is_OG, draws page 8 and expects lock_2_5mm_tips_info to be visible. Page 4 deserves its own check that Next is disabled on a first visit, since that depends on the switch running after the look is applied.

@@ -56,6 +56,46 @@
 constexpr uint64_t STOP_ANSWER_WAIT_MS = 2000;
 // Normal page shown for each OG page.
 constexpr int kOgPages[ML_LAST_PAGE_OG + 1] = {0, 1, 6, 8, 10, 11, 12};
+
+// The buttons at the bottom of a page. NextOnly puts Next in the middle; NextOnlyInOg does so in
+// OG mode and shows both in the normal one.
+enum class Buttons { Both, NextOnly, NextOnlyInOg, None };
+
+// What the wizard shows for a page: its container and the state of everything around it.
+struct PageLook {
+    lv_obj_t *ui_manual_leveling_t::*cont;
+    bool title;
+    bool exit_button;
+    Buttons buttons;
+    const char *cancel;  // the phrases on the two buttons
+    const char *next;
+};
+
+using Ml = ui_manual_leveling_t;
+// By normal page number, 0 to ML_LAST_PAGE.
+constexpr PageLook kLooks[ML_LAST_PAGE + 1] = {
+    {&Ml::first_cont, true, false, Buttons::Both, "Cancel", "Next"},
+    {&Ml::page_paper_cont, true, true, Buttons::Both, "previous", "Next"},
+    {&Ml::page_remove_plate_cont, true, true, Buttons::Both, "previous", "Next"},
+    {&Ml::page_release_cont, true, true, Buttons::Both, "previous", "Next"},
+    {&Ml::page_release_2_5mm_cont, true, true, Buttons::Both, "previous", "Next"},
+    {&Ml::page_lock_plate_cont, true, true, Buttons::Both, "previous", "Next"},
+    // 6: nothing to press but the exit while the plate moves; wait_for_Z_axis_zero changes the
+    // page once homing is done.
+    {&Ml::page_carrier_down_cont, true, true, Buttons::None, "previous", "Next"},
+    {&Ml::page_contract_tips_cont, false, true, Buttons::NextOnly, "previous", "Next"},
+    {&Ml::leveling_pressure_main, false, true, Buttons::NextOnlyInOg, "previous", "Next"},
+    // 9: the container of page 7 again. The buttons keep their handlers: Yes goes on to page 10,
+    // No goes back to page 8 to adjust the screws again.
+    {&Ml::page_contract_tips_cont, false, true, Buttons::Both, "No", "Yes"},
+    {&Ml::page_lock_4mm_cont, false, true, Buttons::NextOnlyInOg, "previous", "Next"},
+    // 11: no button while the board checks, not even the exit;
+    // ui_manual_leveling_detect_done_shade brings up the last page.
+    {&Ml::page_detecting, false, false, Buttons::None, "previous", "Next"},
+    // 12: Cancel opens the Z-offset dialog, and Next ends the wizard.
+    {&Ml::page_done_cont, false, true, Buttons::Both, "Z-Offset", "Done_Leveling"},
+};
+static_assert(kLooks[ML_LAST_PAGE].cont != nullptr, "every page needs its look");
 // Text width on the right of a page's picture, to 40 px from the screen's edge: long German
 // compounds fill their lines instead of leaving short words alone on theirs.
 constexpr lv_coord_t TEXT_X = 650;
@@ -637,12 +677,13 @@
     }
     ml.page_index = target;
     log_printf_lvl(LOG_LEVEL_INFO, "[ leveling index ] %d\n", target);
-    for (lv_obj_t *p :
-         {ml.first_cont, ml.page_paper_cont, ml.page_remove_plate_cont, ml.page_release_cont,
-          ml.page_release_2_5mm_cont, ml.page_contract_tips_cont, ml.page_lock_4mm_cont,
-          ml.page_lock_plate_cont, ml.leveling_pressure_main, ml.page_detecting, ml.page_done_cont,
-          ml.page_carrier_down_cont})
-        set_hidden(p, true);
+    // OG numbers become normal ones here, for example OG page 3 becomes 8, the pressure page. The
+    // range check above keeps the index inside the tables.
+    int normal = is_OG ? kOgPages[target] : target;
+    const PageLook &look = kLooks[normal];
+    // All are hidden before the one is shown, because pages 7 and 9 share a container.
+    for (const PageLook &l : kLooks) set_hidden(ml.*l.cont, true);
+    set_hidden(ml.*look.cont, false);
     // Page 4's picture wait must not outlive the page; coming back to it starts a full wait again
     // unless the release was already seen.
     if (wait_anim_done_timer) lv_timer_del(wait_anim_done_timer);
@@ -652,50 +693,31 @@
     if (target >= 1) snprintf(counter, sizeof counter, "%d/%d", target, last);
     cal_label_set(ml.label_page, counter);
 
-    // From here to the label of Next the common look is restored, so each case below states only
-    // what differs. A new change made in a case needs its counterpart here, or it would carry over
-    // to the next page, as the Yes and No of page 9 would.
-    set_hidden(ml.title, false);
-    set_hidden(ml.title_underline, false);
-    set_hidden(ml.btn_exit, false);
-    set_hidden(ml.btn_cancel, false);
-    set_button_text(ml.label_cancel, "previous");
-    lv_obj_align(ml.btn_next, LV_ALIGN_BOTTOM_RIGHT, -228, -74);
+    // Each visit writes the whole look, so nothing carries over from the page before.
+    bool no_buttons = look.buttons == Buttons::None;
+    bool next_only = look.buttons == Buttons::NextOnly ||
+                     (look.buttons == Buttons::NextOnlyInOg && is_OG);
+    set_hidden(ml.title, !look.title);
+    set_hidden(ml.title_underline, !look.title);
+    set_hidden(ml.btn_exit, !look.exit_button);
+    set_hidden(ml.btn_cancel, no_buttons || next_only);
+    set_hidden(ml.btn_next, no_buttons);
+    set_button_text(ml.label_cancel, look.cancel);
+    set_button_text(ml.label_next, look.next);
+    if (next_only)
+        lv_obj_align(ml.btn_next, LV_ALIGN_BOTTOM_MID, 0, -74);
+    else
+        lv_obj_align(ml.btn_next, LV_ALIGN_BOTTOM_RIGHT, -228, -74);
     lv_obj_clear_state(ml.btn_next, LV_STATE_DISABLED);
-    set_hidden(ml.btn_next, false);
-    set_button_text(ml.label_next, "Next");
-
-    auto hide_title = [&] {
-        set_hidden(ml.title, true);
-        set_hidden(ml.title_underline, true);
-    };
-    auto next_centred = [&] {
-        set_hidden(ml.btn_cancel, true);
-        lv_obj_align(ml.btn_next, LV_ALIGN_BOTTOM_MID, 0, -74);
-    };
-    // OG numbers become normal ones here, for example OG page 3 becomes 8, the pressure page. The
-    // range check above keeps the index inside the table.
-    int normal = is_OG ? kOgPages[target] : target;
+
+    // What a page needs beyond its look. This comes after it, as page 4 may disable Next again.
     switch (normal) {
-        case 0:
-            set_hidden(ml.first_cont, false);
-            set_button_text(ml.label_cancel, "Cancel");
-            set_hidden(ml.btn_exit, true);
-            break;
         case 1:
-            set_hidden(ml.page_paper_cont, false);
             cal_label_set(
                 ml.page_put_paper_info,
                 lv_i18n_get_text(is_OG ? "OG_Put_Paper_Tips" : "smart_leveling_put_paper_tips"));
             break;
-        case 2:
-            set_hidden(ml.page_remove_plate_cont, false);
-            break;
-        case 3:
-            set_hidden(ml.page_release_cont, false);
-            break;
         case 4:
-            set_hidden(ml.page_release_2_5mm_cont, false);
             // Only the first visit has to sit through the 4 s; after that release_anim_seen leaves
             // Next on from the start.
             if (!ml.release_anim_seen) {
@@ -705,15 +727,7 @@
                 lv_timer_set_repeat_count(wait_anim_done_timer, 1);
             }
             break;
-        case 5:
-            set_hidden(ml.page_lock_plate_cont, false);
-            break;
         case 6:
-            set_hidden(ml.page_carrier_down_cont, false);
-            // There is nothing to press but the exit while the plate moves; wait_for_Z_axis_zero
-            // changes the page once homing is done.
-            set_hidden(ml.btn_cancel, true);
-            set_hidden(ml.btn_next, true);
             if (lv_obj_t *carrier = lv_obj_get_child(ml.page_carrier_down_img, -1))
                 cal_art_carrier_lower(carrier);
             break;
@@ -721,55 +735,20 @@
             static const char *const kIds[3] = {"light_contact_tips_1", "light_contact_tips_2",
                                                 "light_contact_tips_3"};
             set_spans(kIds);
-            set_hidden(ml.page_contract_tips_cont, false);
             contact_anim_start(0);
-            hide_title();
-            next_centred();
             break;
         }
         case 8:
-            set_hidden(ml.leveling_pressure_main, false);
-            hide_title();
-            if (is_OG) {
-                set_hidden(ml.lock_2_5mm_tips_info, true);
-                next_centred();
-            }
+            // Written in both modes, so a visit in OG mode does not hide it for the normal one.
+            set_hidden(ml.lock_2_5mm_tips_info, is_OG);
             break;
         case 9: {
             static const char *const kIds[3] = {"check_contact_tips_1", "check_contact_tips_2",
                                                 "check_contact_tips_3"};
             set_spans(kIds);
-            set_hidden(ml.page_contract_tips_cont, false);
             contact_anim_start(2);
-            hide_title();
-            // The buttons keep their handlers and only change their words: Yes goes on to page 10,
-            // No goes back to page 8 to adjust the screws again.
-            set_button_text(ml.label_cancel, "No");
-            set_button_text(ml.label_next, "Yes");
             break;
         }
-        case 10:
-            set_hidden(ml.page_lock_4mm_cont, false);
-            hide_title();
-            if (is_OG) next_centred();
-            break;
-        case 11:
-            set_hidden(ml.page_detecting, false);
-            hide_title();
-            // No button is left while the board checks, not even the exit;
-            // ui_manual_leveling_detect_done_shade brings up the last page.
-            set_hidden(ml.btn_cancel, true);
-            set_hidden(ml.btn_exit, true);
-            set_hidden(ml.btn_next, true);
-            break;
-        case 12:
-            set_hidden(ml.page_done_cont, false);
-            hide_title();
-            // On the last page the Cancel button opens the Z-offset dialog, and Next ends the
-            // wizard.
-            set_button_text(ml.label_cancel, "Z-Offset");
-            set_button_text(ml.label_next, "Done_Leveling");
-            break;
         default:
             break;
     }
